The diagram editor tests enter trains, divide train sets and delete trains, but never take any of those steps back. A broken undo could leave a train number with the wrong train set, keep a row in the grid, or leave a stale picture in the diagram window, and these tests would still pass.

Please cover undo through the editor window for train entry, for the division of a train set (with redo) and for a train deletion while the diagram is open. The board, the grid and the diagram's trains should be checked, because users rely on undo to recover their timetable.

The diagram test ends once the accepted deletion has reached the diagram: the model holds `trains - 1` lines and none of them carries the number in `gone`. The train set test enters trains 101 and 103 and then goes on to the popup of 101. Both build exactly the state from which an undo is worth checking, but neither takes a step back. A fault in restoring train sets would therefore pass unnoticed here.

The window has a public `MnuUndoClick(bool redo)`, which takes back the editor's last step or does it again. I use it instead of calling `Ed->Undo()` for the main checks, because the user's route goes through the window, and the window is also what keeps the grid and the diagram up to date. The menu's action pair is a type whose members I would have to look up, so I do not trigger those actions directly. `Ed->Undo()` serves for one check only, the last one, because it returns false when there is nothing left to take back.

In the diagram test the natural place is right after the deletion has been verified. One undo must bring the number of trains back to `trains`, and exactly one of them must carry the number `gone`. Checking the count alone would accept a wrong train in its place. The canvas has been rendered `renders + 1` times by then, so after the undo and another `Picture()` call the count must be above that value. I ask for more than `renders + 1` and not for an exact number, since how often the window refreshes during an undo is not the point of this test.

For the entry tests I want two trains in one set, which the train set test already scripts. Copying that dialog script would leave two versions to keep in step, so it moves into the fixture as `EnterTwoTrains`, and the existing test calls it. The script itself is the same: 101 runs from A to B leaving at 10:00, and 103 runs from B to C leaving at 10:10. The existing check that `car_->TmTbl.Count()` is 5 stays right behind the call.

Undo writes train set records back, and that probably may replace the `TCarObj` behind a pointer taken earlier. Reading `car_` after an undo would then be unsafe. The helper `StepCount` looks the set up by its number every time and gives -1 when the set does not exist, so a missing set shows up as a failed comparison and not as a crash. For the same reason the new test compares `TrainNos.at("103")` with a fresh `FindCar` result.

The values follow from the two entries. Set 1 has its stabling step, two steps for 101 and two for 103, which makes 5. Dividing after 101 leaves 3 steps in set 1 and creates set 2, which runs 103. One undo must give one set with 5 steps and 103 back in set 1; redo must give two sets again, with 3 steps in set 1 and 103 in set 2. The present lines check these values after the division and the merge, but never after an undo.

From there the test takes back the division once more and then the entry of 103. Set 1 has 3 steps, the grid has no row for 103, and 101 is still shown. The next undo removes 101 as well, leaving only the stabling step, an empty `TrainNos` and no row for 101. This pins down that a whole entry is a single step: if each dialog made its own step, these counts would not line up with the number of undo calls.

The lower end matters too. The history is empty when a line opens, so after three steps have been taken back there must be nothing more, and `Ed->Undo()` has to return false. If opening the line or creating the fixture's train set were ever recorded as a step, that final check would catch it.

@@ -267,6 +267,15 @@
   }
   ASSERT_EQ(d.Diagram().Trains.size(), trains - 1);
   for (const TDiaTrain& t : d.Diagram().Trains) EXPECT_NE(t.TrNo, gone);
+  // The deletion taken back: the train's line is drawn again.
+  w.MnuUndoClick(false);
+  d.Canvas()->Picture();
+  EXPECT_GT(d.Canvas()->Renders(), renders + 1);
+  const auto& drawn = d.Diagram().Trains;
+  EXPECT_EQ(drawn.size(), trains);
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                          [&](const TDiaTrain& t) { return t.TrNo == gone; }),
+            1);
 }
 
 TEST_F(DiaEditorSample, ClickOnATrainLineSelectsItsRowInTheGrid) {
@@ -345,6 +354,21 @@
     W().PMnuGrid->hide();
     return open;
   }
+  // Enters train 101 A -> B, then train 103 B -> C of the same set.
+  void EnterTwoTrains() {
+    dlg_.Selections = {0, 0};
+    dlg_.Trains = {TTrainChoice{"101", ""}, TTrainChoice{"103", ""}};
+    dlg_.Steps = {StopVia("B  1番ホーム", "1000"), Cancel(), StopVia("C  1番ホーム", "1010"),
+                  Cancel()};
+    W().MnuTrainNew->trigger();
+    W().MnuTrainNew->trigger();
+  }
+  // The timetable steps of train set no, looked up afresh (undo may replace the object); -1
+  // when there is no such set.
+  int StepCount(int32_t no) {
+    const TCarObj* c = brd_.FindCar(no, "");
+    return c != nullptr ? c->TmTbl.Count() : -1;
+  }
   bool Said(const std::string& text) const {
     for (const std::string& t : host_.Texts()) {
       if (t == text) return true;
@@ -447,13 +471,7 @@
 }
 
 TEST_F(DiaEditorEntry, TrainSetsCreatedDividedMergedAndDeleted) {
-  // Train 101 A -> B, then train 103 B -> C of the same set.
-  dlg_.Selections = {0, 0};
-  dlg_.Trains = {TTrainChoice{"101", ""}, TTrainChoice{"103", ""}};
-  dlg_.Steps = {StopVia("B  1番ホーム", "1000"), Cancel(), StopVia("C  1番ホーム", "1010"),
-                Cancel()};
-  W().MnuTrainNew->trigger();
-  W().MnuTrainNew->trigger();
+  EnterTwoTrains();
   ASSERT_EQ(car_->TmTbl.Count(), 5);
   ASSERT_TRUE(ClickCell("101", 1));
   EXPECT_TRUE(W().MnuCarDiv->isVisible());  // 101 is not the set's last train
@@ -499,6 +517,36 @@
   EXPECT_EQ(back.TrainNos.at("103")->Id, 1);
   EXPECT_EQ(back.FindCar(1, "")->TmTbl.Count(), 5);
   EXPECT_FALSE(fs::exists(folder + "/car/2.txt"));
+}
+
+TEST_F(DiaEditorEntry, UndoTakesBackOneCommandAtATime) {
+  EnterTwoTrains();
+  ASSERT_EQ(StepCount(1), 5);
+  ASSERT_TRUE(ClickCell("101", 1));
+  host_.YesNoAnswers = {true};
+  W().MnuCarDiv->trigger();
+  ASSERT_EQ(brd_.Cars.size(), 2u);
+  // The division: train 103 returns to set 1, and goes to set 2 again with redo.
+  W().MnuUndoClick(false);
+  EXPECT_EQ(brd_.Cars.size(), 1u);
+  EXPECT_EQ(StepCount(1), 5);
+  EXPECT_EQ(brd_.TrainNos.at("103"), brd_.FindCar(1, ""));
+  W().MnuUndoClick(true);
+  EXPECT_EQ(brd_.Cars.size(), 2u);
+  EXPECT_EQ(StepCount(1), 3);
+  EXPECT_EQ(brd_.TrainNos.at("103"), brd_.FindCar(2, ""));
+  // The division once more, then the entry of 103 as a whole.
+  W().MnuUndoClick(false);
+  W().MnuUndoClick(false);
+  EXPECT_EQ(StepCount(1), 3);
+  EXPECT_EQ(RowOf(W(), "103"), -1);
+  EXPECT_GT(RowOf(W(), "101"), 0);
+  // The entry of 101; opening the line is no step.
+  W().MnuUndoClick(false);
+  EXPECT_EQ(StepCount(1), 1);
+  EXPECT_TRUE(brd_.TrainNos.empty());
+  EXPECT_EQ(RowOf(W(), "101"), -1);
+  EXPECT_FALSE(W().Ed->Undo());
 }
 
 // The picture is drawn on resizing too: a station that cannot be found is named in the status
